When the caller of RipartisciCentesimi asks for remainders to be compared at a coarse grana, a row of weight 0 can receive one of the leftover cents. This happens when the remainders of the rows that do have a weight round to nothing and the row of weight 0 is listed before them. That row is then charged a cent it has no share in.

When the weights give shares, a row of weight 0 should get no leftover cent, whatever the grana. The order among the other rows, and the splits into equal parts, should stay as they are.

The last step of RipartisciCentesimi hands out the cents that the floors leave over. It puts the indices of all the rows in ordine, stable-sorts them by falling remainder and adds one cent to each of the first centesimi - date rows. Every row is a candidate, including a row whose weight is 0.

Without a grana this does no harm. A row of weight 0 has an exact share of 0, so its remainder is 0. The leftover cents are the sum of the remainders over somma, and each remainder is below somma, so when any cents are left over there are always fewer of them than rows with a remainder above 0. Those rows sort first and the cents run out before a zero remainder is reached.

The grana breaks that argument. With grana above 0, each remainder is replaced by floor((2 x resto x grana + somma) / (2 x somma)), so a real remainder below half a grana-th of a cent becomes 0. It then compares equal to the remainder of a row without weight, and the stable sort lets the row listed first win. If enough rows round to 0, a leftover cent can go to a row that has no share at all.

A small input shows it. I take 1 cent, the weights 0, 1, 1, 1 and a grana of 1. The sum is 3, the floors are all 0, and the remainders are 0, 1, 1, 1 over 3. Rounding turns each 1 into floor((2 + 3) / 6), which is 0, so all four remainders tie. The present code gives the cent to the first row, and the result is 1, 0, 0, 0. Once rows of weight 0 are no longer candidates, the cent goes to the first row with a weight, and the result is 0, 1, 0, 0. With 2 cents the weighted remainders are 2 over 3 and round to 1, so both versions give 0, 1, 1, 0.

The simplest rule that fixes this is to put only the rows with a weight in ordine. I considered breaking ties on the exact remainder instead, but that would defeat the purpose of the grana: remainders that differ only by the tail of an earlier division are meant to tie and go to the row listed first. A weight of 0 is not such a tail, because the row has no share to round. I also don't want to exclude every row whose exact remainder is 0, since a weighted row with a whole share may differ from its neighbour only by such a tail.

Filtering must not leave the distribution loop short of rows, because the loop indexes ordine directly. The argument about exact remainders covers this: the excluded rows contribute 0 to the sum of the remainders, and each of the others contributes less than one cent, so the leftover cents are always fewer than the weighted rows. Rounding changes only the order, not how many cents are left. The comment above the loop gives its bound in terms of righe, so it has to state this tighter bound instead.

I move the selection and the sort into a helper, RigheConPeso, which takes the whole-number weights and the remainders, so the rule and its reason sit together. The indices are then added one by one instead of being filled by std::iota, so the numeric header is no longer needed. Splits into equal parts use weights of 1 each, so no row is excluded there, and rows whose original weights are 0 still take part. One caller passes kGranaRate for percentages; its results can change only where a row of weight 0 would have received a cent.

A test should pin down the four-row case with a grana of 1, both with the row of weight 0 first and with it between weighted rows. The same weights without a grana should still give 0, 1, 0, 0, which shows that the exact path is unchanged. A case with a grana of 10 and twenty-one weights of 1 after a 0 is also useful: 1 cent leaves remainders of 1 over 21, which round to 0, whereas with twenty such weights they round to 1.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <numeric>
 #include <utility>
 
 namespace {
@@ -19,6 +18,23 @@
 // The cents in equal parts, as weights of 1 each.
 std::vector<std::int64_t> InPartiUguali(std::int64_t centesimi, std::size_t righe) {
     return RipartisciCentesimi(centesimi, std::vector<Peso>(righe, Peso::Intero(1)));
+}
+
+// The rows that may take a cent left over, the largest remainder first and,
+// between equal remainders, the row listed first. interi holds the weights
+// as whole numbers, resti the remainders to compare. A row of weight 0 is
+// not among them: it has no share to round, yet a remainder that a grana
+// rounds down to 0 would count as equal to its own.
+std::vector<std::size_t> RigheConPeso(const std::vector<Grande>& interi,
+                                      const std::vector<Grande>& resti) {
+    std::vector<std::size_t> ordine;
+    ordine.reserve(interi.size());
+    for (std::size_t i = 0; i < interi.size(); ++i)
+        if (!interi[i].Zero()) ordine.push_back(i);
+    std::stable_sort(ordine.begin(), ordine.end(), [&](std::size_t a, std::size_t b) {
+        return Confronta(resti[a], resti[b]) > 0;
+    });
+    return ordine;
 }
 
 } // namespace
@@ -110,6 +126,8 @@
     // To the nearest grana-th of a cent, exactly: floor((2 x resto x grana
     // + somma) / (2 x somma)). Remainders equal as typed stay together
     // however the tails of a division move them, unless they lie at a half.
+    // One below half a grana-th becomes 0, like that of a row of weight 0,
+    // which RigheConPeso therefore leaves out.
     if (grana > 0) {
         const Grande doppia = somma.Per(2);
         for (Grande& resto : resti) {
@@ -120,12 +138,10 @@
             resto = Grande(chicchi);
         }
     }
-    std::vector<std::size_t> ordine(righe);
-    std::iota(ordine.begin(), ordine.end(), std::size_t{0});
-    std::stable_sort(ordine.begin(), ordine.end(), [&](std::size_t a, std::size_t b) {
-        return Confronta(resti[a], resti[b]) > 0;
-    });
-    // The floors leave 0 to righe - 1 cents, one to each of the first rows.
+    const std::vector<std::size_t> ordine = RigheConPeso(interi, resti);
+    // The floors leave fewer cents than there are rows with a weight: the
+    // exact remainder of each is below a cent, that of any other row is 0.
+    // One cent goes to each of the first rows in order.
     for (std::int64_t k = 0; k < centesimi - date; ++k)
         ++parti[ordine[static_cast<std::size_t>(k)]];
     return parti;
